The right ascension and declination code in the chart model says the same things twice. Reading a coordinate with its reference position is written out separately for the charts and for the statistics, and the "res" and "catalog" choices are picked per coordinate in more than one place. StatisticsCaptions also keeps eight parallel lists and repeats the mean and rms text for four magnitudes. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Charts, extents and caption texts must stay exactly as they are.

The two coordinates follow the same rules, but the code states those rules several times. CoordinateChart picks p.DE or p.RA, sets ref to 0 and calls Reference to learn whether the point has a reference position. StatisticsCaptions does the same work by hand: it pushes p.RA and p.DE into two lists, declares refRa and refDe, and calls Reference once for each coordinate. Both functions then subtract the reference from the value.

The second call in StatisticsCaptions shows the cost of that. Its return value is dropped, and a comment has to explain that hasRef from the right ascension call also holds for declination. The explanation is correct, because Reference decides by right ascension for both coordinates, but a reader has to follow it before trusting deRes. If each coordinate asks for its own reference, the comment is not needed and the result is the same.

The options have a similar problem. PlotObject passes options.raResiduals and options.raCatalog to one CoordinateChart call and the declination pair to the other, while FullExtent chooses between raCatalog and deCatalog again with its own conditional. CoordinateChart also takes three bool parameters in a row, so exchanging two of them would still compile. The chart number or the declination flag already determines which pair is meant, so one function can make that choice.

I therefore want two small helpers in the anonymous namespace. CoordinateOf takes the track, an index and the declination flag, and returns a TCoordinate with value, ref and hasRef. ChoiceOf takes the options and the same flag, and returns residuals and catalog. CoordinateChart then receives the whole TPlotOptions and unpacks both results with structured bindings. The names value, ref, hasRef, residuals and catalog survive, so the arithmetic and the comments below them can stay untouched.

I keep Reference as it is and build on it. It leaves its output alone when there is no reference, so its callers have to initialise the variable. With CoordinateOf that happens in one place, through the default of 0 in TCoordinate. Making TPlotOptions hold an array per coordinate would remove the choice altogether, but that struct belongs to the header and the plot window fills it, so such a change would reach beyond this file.

The other half of the work is StatisticsCaptions. Its loop fills eight vectors that are each used for exactly one mean and rms, so every figure is spread over a declaration, a push_back and a later MeanRms call. I replace this with a local lambda, overKept, which collects one value per kept point and returns its TMeanRms. The coordinate lambda calls it twice, once for the value and once for the residual. A magnitude lambda calls it once and also builds the "name: mean=, rms=" text that c.mag now spells out four times.

A worked example shows what has to stay equal. Take two kept points: the first has RA 10.000 and a reference of 9.999, the second has RA 10.002 and no reference. Today ra holds 10.000 and 10.002, and raRes holds 0.001 and 0. The absolute mean is therefore 10.001 degrees with an rms of 3.600 arcseconds, and the residual mean and rms are both 1.800 arcseconds. Under the new code overKept gathers the same two pairs in the same order, so the RA caption shows the same four figures. On the chart with residuals chosen, the first point is still drawn at 3.6 and the second keeps its absolute 10.002.

For the magnitudes, take kept points with m equal to 14.0 and 14.2, plus a third point whose Kept is 0. The present loop skips the third point before any push_back and gives an Apparent mean of 14.100 and an rms of 0.100. The new lambda tests Kept != 0 before it asks for the value, so it uses the same two numbers. When no point is kept, MeanRms receives an empty list both before and after, and ArrayMean and ArrayRms are documented to give 0 for that.

The order of the magnitudes needs attention. The caption lists Apparent, Ensemble, Instrum and InstrComp, whereas the TMagSeries enumeration puts kInstr before kEnsemble. I therefore pass the series by name instead of looping over numbers, so the caption order stays as it is. This relies on Magnitude returning m, mEnsemble, mInstr and mInstrComp for those four names, which is worth checking once while making the change.

FullExtent needs only a small step. Its conditional sits inside the branch for charts other than kMagChart, so only kRaChart and kDeChart are left there. Asking ChoiceOf with chart == kDeChart therefore selects the same catalog flag as the present test against kRaChart. The loop over the reference series below it does not change.

The price is that StatisticsCaptions goes over the points eight times instead of once and looks up references more often. Each pass is a simple linear walk, and the captions describe a single object, so I accept that in exchange for having each figure defined in one place. Keeping the single loop and grouping the vectors in a struct would avoid the extra passes, but the separation between filling a list and using it would remain. That separation is the awkward part.

The public functions keep their signatures, so the plot window still passes its two radio button states to StatisticsCaptions, and its calls to PlotObject and FullExtent need no change. A useful test compares all three captions as complete strings for a track that mixes a referenced point, an unreferenced point and a removed one, with different values in the four magnitudes so that a swapped series would show. A second test should turn on only raCatalog and then only deCatalog, with references outside the range of the points, and check that only the matching chart's extent widens. That would catch a reversed flag in ChoiceOf.

@@ -50,6 +50,28 @@
     return false;
 }
 
+// One coordinate of a point and its reference position, 0 where there is none.
+struct TCoordinate {
+    double value = 0, ref = 0;
+    bool hasRef = false;
+};
+TCoordinate CoordinateOf(const TrackOrvex& track, size_t i, bool declination) {
+    const auto& p = track.Points[i];
+    TCoordinate c;
+    c.value = declination ? p.DE : p.RA;
+    c.hasRef = Reference(RefOf(track, i), declination, c.ref);
+    return c;
+}
+
+// The options that belong to the RA (or DE) chart.
+struct TCoordinateChoice {
+    bool residuals = false, catalog = false;
+};
+TCoordinateChoice ChoiceOf(const TPlotOptions& options, bool declination) {
+    if (declination) return {options.deResiduals, options.deCatalog};
+    return {options.raResiduals, options.raCatalog};
+}
+
 // Digits of the integer part of |v|, one more for a minus sign.
 std::string LeftFormat(int decimals) { return "%." + std::to_string(std::max(0, decimals)) + "f"; }
 
@@ -64,15 +86,13 @@
 }
 
 // The RA (or DE) chart: the points as values or residuals, and the references.
-TChartPlot CoordinateChart(const TrackOrvex& track, double t0, bool declination, bool residuals, bool catalog) {
+TChartPlot CoordinateChart(const TrackOrvex& track, double t0, bool declination, const TPlotOptions& options) {
+    const auto [residuals, catalog] = ChoiceOf(options, declination);
     TChartPlot c;
     c.series.resize(2);
     for (size_t i = 0; i < track.Points.size(); ++i) {
-        const auto& p = track.Points[i];
-        const double x = PointTime(p) - t0;
-        const double value = declination ? p.DE : p.RA;
-        double ref = 0;
-        const bool hasRef = Reference(RefOf(track, i), declination, ref);
+        const double x = PointTime(track.Points[i]) - t0;
+        const auto [value, ref, hasRef] = CoordinateOf(track, i, declination);
         // Degrees become arcseconds, so a difference of 0.001 is drawn as 3.6. A point without a
         // reference keeps its absolute value even when residuals are chosen.
         const double y = residuals && hasRef ? (value - ref) * 3600.0 : value;
@@ -180,8 +200,8 @@
     // The magnitude axis runs downwards: the smallest value is at the top.
     mag.edges = {mag.minY, mag.maxY, mag.minX, mag.minX};
 
-    plot.charts[kRaChart] = CoordinateChart(track, t0, false, options.raResiduals, options.raCatalog);
-    plot.charts[kDeChart] = CoordinateChart(track, t0, true, options.deResiduals, options.deCatalog);
+    plot.charts[kRaChart] = CoordinateChart(track, t0, false, options);
+    plot.charts[kDeChart] = CoordinateChart(track, t0, true, options);
 
     // Each left axis shows the decimals its marks need over what it shows at first.
     for (const TChartNo c : {kMagChart, kRaChart, kDeChart}) {
@@ -223,8 +243,7 @@
     TExtent e;
     double minY = c.minY, maxY = c.maxY;
     if (chart != kMagChart) {
-        const bool catalog = chart == kRaChart ? options.raCatalog : options.deCatalog;
-        if (catalog)
+        if (ChoiceOf(options, chart == kDeChart).catalog)
             for (const double y : c.series[1].y) {
                 minY = std::min(minY, y);
                 maxY = std::max(maxY, y);
@@ -343,41 +362,35 @@
 }
 
 TStatCaptions StatisticsCaptions(const TrackOrvex& track, bool raResiduals, bool deResiduals) {
-    Tmy1ArrayDbl ra, de, raRes, deRes, m, mEns, mInstr, mComp;
-    for (size_t i = 0; i < track.Points.size(); ++i) {
-        const auto& p = track.Points[i];
-        if (p.Kept == 0) continue;
-        ra.push_back(p.RA);
-        de.push_back(p.DE);
-        const TInterBlob& r = RefOf(track, i);
-        double refRa = 0, refDe = 0;
-        const bool hasRef = Reference(r, false, refRa);
-        // The result can be ignored: right ascension decides for both coordinates, so hasRef holds
-        // for declination too.
-        Reference(r, true, refDe);
+    // Mean and rms of one value per point, over the kept points.
+    auto overKept = [&track](const auto& valueOf) {
+        Tmy1ArrayDbl values;
+        for (size_t i = 0; i < track.Points.size(); ++i)
+            if (track.Points[i].Kept != 0) values.push_back(valueOf(i));
+        return MeanRms(values);
+    };
+    // The residuals flag changes only the unit after the name; absolute and residual figures are
+    // both printed either way.
+    auto coordinate = [&](const std::string& name, bool declination, bool residuals) {
+        const TMeanRms a = overKept([&](size_t i) { return CoordinateOf(track, i, declination).value; });
         // Residuals stay in degrees here and are scaled in the caption. A point without a
         // reference enters as 0 and still counts in the mean and rms.
-        raRes.push_back(hasRef ? p.RA - refRa : 0);
-        deRes.push_back(hasRef ? p.DE - refDe : 0);
-        m.push_back(p.m);
-        mEns.push_back(p.mEnsemble);
-        mInstr.push_back(p.mInstr);
-        mComp.push_back(p.mInstrComp);
-    }
-    // The residuals flag changes only the unit after the name; absolute and residual figures are
-    // both printed either way.
-    auto coordinate = [](const std::string& name, bool residuals, const Tmy1ArrayDbl& abs, const Tmy1ArrayDbl& res) {
-        const TMeanRms a = MeanRms(abs), r = MeanRms(res);
+        const TMeanRms r = overKept([&](size_t i) {
+            const TCoordinate p = CoordinateOf(track, i, declination);
+            return p.hasRef ? p.value - p.ref : 0;
+        });
         return name + (residuals ? "[arcsec]" : "[deg]") + "   abs: mean[deg]=" + F(a.mean) +
                ", rms[arcsec]=" + F(a.rms * 3600) + ";   res: mean[arcsec]=" + F(r.mean * 3600) +
                ", rms[arcsec]=" + F(r.rms * 3600) + ".";
     };
     TStatCaptions c;
-    c.ra = coordinate("RA", raResiduals, ra, raRes);
-    c.de = coordinate("DE", deResiduals, de, deRes);
-    const TMeanRms a = MeanRms(m), e = MeanRms(mEns), i = MeanRms(mInstr), k = MeanRms(mComp);
-    c.mag = "MAG   Apparent: mean=" + F(a.mean) + ", rms=" + F(a.rms) + ";   Ensemble: mean=" + F(e.mean) +
-            ", rms=" + F(e.rms) + ";   Instrum: mean=" + F(i.mean) + ", rms=" + F(i.rms) +
-            ";   InstrComp: mean=" + F(k.mean) + ", rms=" + F(k.rms) + ".";
+    c.ra = coordinate("RA", false, raResiduals);
+    c.de = coordinate("DE", true, deResiduals);
+    auto magnitude = [&](const std::string& name, TMagSeries series) {
+        const TMeanRms m = overKept([&](size_t i) { return Magnitude(track.Points[i], series); });
+        return name + ": mean=" + F(m.mean) + ", rms=" + F(m.rms);
+    };
+    c.mag = "MAG   " + magnitude("Apparent", kApparent) + ";   " + magnitude("Ensemble", kEnsemble) + ";   " +
+            magnitude("Instrum", kInstr) + ";   " + magnitude("InstrComp", kInstrComp) + ".";
     return c;
 }
